The command line reads an option's value only from the next argument, so the common spelling `--frames=600` is refused as unknown, and a slip such as `--sceen` gets no hint. The help text is also kept apart from the parser, so an option can work without being listed. Please accept `--name=value` for options that take a value, refuse it with a clear message for those that take none, suggest the nearest option for a small typo, and make an unlisted option unusable. The help should explain the new form. Its wording stays, though the `--console` description may shift to line up.

ParseCommandLine compares each whole argument with the option names, and whatever matches none of them ends in the last else branch with "unknown argument". Values come from the `value` lambda, which only ever looks at the next element of `args`. An argument that carries its own value after an equals sign therefore matches no name. It is refused, although its meaning is plain and many command line tools accept it.

The help has a related weakness. CommandLineHelp returns one long literal, and the comment above it admits that a new option needs a line there as well as a branch in ParseCommandLine. Nothing enforces that. A branch without a help line works silently, and nobody who reads the help learns that it exists.

Both gaps have the same cause: the program has no list of its options that code can consult. To split `--frames=600` sensibly, I need to know whether `--frames` exists and whether it takes a value. To suggest a name for a typo, I need all the names. The help holds exactly this information, but as prose in a string.

So I make that list a table, `kOptions`, with a name, a value placeholder and a description for each option. An entry without a placeholder is an option that takes no value. CommandLineHelp builds its text from the table, and ParseCommandLine looks up each argument there before it reaches any branch. An option that is missing from the table is then refused even if it has a branch, so whoever adds one has to describe it first.

I consider going further and storing a setter in each entry, so that the branches disappear. I decide against it. The options are not uniform: the start time fills two fields, the screen size checks a range, and two frame lists share one branch. Setters for these would be as long as the branches and harder to read. The opposite mistake, an entry without a branch, still reaches the last else, and I let that branch say that the option is listed but not handled.

The smallest alternative is to split at the equals sign and leave the help literal alone. That makes `--headless=1` awkward, because the branches for plain switches never call `value`, so the text after the sign would be dropped without a word. Someone who writes `--headless=0` would get a headless run. With the placeholder in the table I can refuse this before any branch runs.

Take `--frames=600`. Today the whole text is compared, nothing matches, and the error is "unknown argument '--frames=600'". With the table, `equals` is 8, the name becomes `--frames`, the lookup succeeds, and `value` hands over "600" without moving `i`. The following argument is then read as an option in its own right. The two-argument form still advances `i` exactly as it does now.

Take `--sceen` as the second example. Today the error is just "unknown argument '--sceen'". The distance from `--sceen` to `--seed` is 2, by dropping the c and turning n into d, while the distance to `--screen` is 1, by inserting the r. ClosestOption keeps the smaller distance, so the message becomes "unknown argument '--sceen', did you mean --screen?".

The limit for a suggestion is two single-character changes. That covers a doubled letter, a missing dash, or two swapped neighbours, which count as two replacements. Three would be too generous for short names: `--help` is exactly three replacements away from `--seed`, and suggesting a seed to somebody who asks for help would be silly. On a tie the option listed first wins, which at least makes the answer predictable. The hint is only text, and the argument is still refused.

Only the first equals sign splits the argument. Paths and console lines may contain further ones, and these belong to the value, so `--console=a=b` yields "a=b". An equals sign in a separate value argument is not affected, because `value` takes that argument whole and the loop never examines it. For an unknown name I quote the argument as typed, including the attached part, so that it can be found again in a long script.

An empty attached value needs a decision too. `--data-dir=` gives an empty string, which is what passing an empty next argument gives today, so I treat both alike and add no special rule. For numeric options the empty text goes on to the same checks as any other value, and ParseNumber fails on "".

The generated help should read as it does now. Descriptions start after 23 characters, and a longer left part gets two spaces instead, which keeps the `--console-script` row as it is. The `--console` row is the exception: its escaped quotes probably misled whoever aligned the literal, and its description sits one column too far left. It moves right by one space. A line break inside a description continues at the same column, and one closing sentence explains the equals form.

Callers need no change. The main program prints the help to stdout and, after a failure, prints the error followed by the help, and the demo and title window programs do the latter too. CommandLineHelp still returns a std::string, and the signature of ParseCommandLine is the same. Existing two-argument calls, such as the one in the headless run test with `--frames` and "5", take the same path through `value` as before.

A test should pin down that `--frames=5` and `--frames` with "5" give the same count, and that an option after an attached value is still read. It should check that `--headless=1` fails with a message naming `--headless`, that `--console=a=b` keeps its second equals sign, and that `--sceen` mentions `--screen` while a name far from all options gets no hint. For the help, checking a few rows and the closing sentence is enough, because the parser itself refuses anything that the table lacks.

@@ -2,7 +2,8 @@
  * Turns the argument list into RunOptions and holds the helpers that interpret option values or
  * prepare paths for a run. ParseCommandLine walks the arguments once, taking values through a
  * small lambda and checking numbers, frame lists and start times with strict parsers that reject
- * leftover text. It stops at the first bad argument with a message in error. PrepareDataDir and
+ * leftover text. The table kOptions names every option once, for the parser and the help alike.
+ * Parsing stops at the first bad argument with a message in error. PrepareDataDir and
  * DefaultDataDir are separate steps for the caller, since parsing itself does not touch the disk.
  */
 #include "engine/backend/command_line.h"
@@ -13,9 +14,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;  // what the help calls the value; empty for an option that takes none
+  std::string_view help;   // a '\n' goes on in the next line, under the same column
+};
+
+// The options in the order of the help text. ParseCommandLine refuses a name that is missing here,
+// so a new option needs an entry as well as a branch there.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", {}, "run without a window (also chosen when no display exists)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seed", "S", "seed of the random streams (a seed, an input script and a start time replay a run)"},
+    {"--start-time", "T",
+     "the device clock's first instant: 2026-01-01T00:00:00Z, an offset\n"
+     "such as +09:00 instead of Z, or seconds since 1970 (default: now)"},
+    {"--print-state-hash", {}, "print the state hash at exit"},
+    {"--state-hash-at", "N,M", "print it after these frames too"},
+    {"--screen", "WxH", "screen size in pixels (default 540x960)"},
+    {"--screenshot", "FILE", "write the last frame as PNG"},
+    {"--screenshot-at", "N,M", "also write these frames, as FILE with -N before its extension"},
+    {"--draw-every-frame", {}, "draw every headless frame, not only the ones written out"},
+    {"--data-dir", "DIR", "where the profile and preferences live"},
+    {"--content-dir", "DIR", "where the game's content lives"},
+    {"--cache-dir", "DIR", "where painted sprites are kept between runs (default: the XDG cache home)"},
+    {"--input-script", "FILE", "scripted input: taps, drags and keys at given frames"},
+    {"--console", "\"A; B\"", "test build: developer console lines, run once the first scene is ready"},
+    {"--console-script", "FILE", "test build: \"<frame> <console line>\" lines run at their frames"},
+    {"--platform", "NAME", "android (take the phone's branches) or desktop (the default)"},
+    {"--no-save", {}, "keep everything in memory (painted sprites too, unless --cache-dir names a folder)"},
+    {"--fixed-frames", {},
+     "a window run steps fixed 1/60 s frames like a headless run\n"
+     "(with the same seed and script it replays the same run)"},
+};
+
+// The entry with exactly this name, or null.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Succeeds only when the whole text is one number that fits T: "", "12x", " 5" and "+5" all fail,
 // and so does "-1" for an unsigned T. After a failure out may still have changed ("12x" leaves
@@ -24,6 +68,40 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name probably means, or null when none is close.
+const OptionInfo* ClosestOption(std::string_view name) {
+  // A limit of three would already join unrelated short names, such as "--help" and "--seed".
+  constexpr size_t kMaxDistance = 2;
+  const OptionInfo* closest = nullptr;
+  size_t best = kMaxDistance + 1;
+  for (const OptionInfo& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    // On a tie the option listed first stays.
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 // "120,600" into frame numbers; false on anything else.
@@ -45,42 +123,58 @@
 
 }  // namespace
 
-// This text is kept by hand: a new option needs a line here as well as a branch in
-// ParseCommandLine.
+// Built from kOptions, so it lists every option that ParseCommandLine accepts.
 std::string CommandLineHelp() {
-  return "usage: quillmarch [options]\n"
-         "  --headless           run without a window (also chosen when no display exists)\n"
-         "  --frames N           stop after N frames\n"
-         "  --seed S             seed of the random streams (a seed, an input script and a start time replay a run)\n"
-         "  --start-time T       the device clock's first instant: 2026-01-01T00:00:00Z, an offset\n"
-         "                       such as +09:00 instead of Z, or seconds since 1970 (default: now)\n"
-         "  --print-state-hash   print the state hash at exit\n"
-         "  --state-hash-at N,M  print it after these frames too\n"
-         "  --screen WxH         screen size in pixels (default 540x960)\n"
-         "  --screenshot FILE    write the last frame as PNG\n"
-         "  --screenshot-at N,M  also write these frames, as FILE with -N before its extension\n"
-         "  --draw-every-frame   draw every headless frame, not only the ones written out\n"
-         "  --data-dir DIR       where the profile and preferences live\n"
-         "  --content-dir DIR    where the game's content lives\n"
-         "  --cache-dir DIR      where painted sprites are kept between runs (default: the XDG cache home)\n"
-         "  --input-script FILE  scripted input: taps, drags and keys at given frames\n"
-         "  --console \"A; B\"    test build: developer console lines, run once the first scene is ready\n"
-         "  --console-script FILE  test build: \"<frame> <console line>\" lines run at their frames\n"
-         "  --platform NAME      android (take the phone's branches) or desktop (the default)\n"
-         "  --no-save            keep everything in memory (painted sprites too, unless --cache-dir names a folder)\n"
-         "  --fixed-frames       a window run steps fixed 1/60 s frames like a headless run\n"
-         "                       (with the same seed and script it replays the same run)\n";
+  // Where the descriptions start. An option too long for it gets two spaces before its own.
+  constexpr size_t kHelpColumn = 23;
+  std::string text = "usage: quillmarch [options]\n";
+  for (const OptionInfo& option : kOptions) {
+    std::string entry = "  " + std::string(option.name);
+    if (!option.value.empty()) entry.append(" ").append(option.value);
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  text += "A value may also be joined to its option: --frames=600 means --frames 600.\n";
+  return text;
 }
 
 // A repeated option overwrites the earlier value, so the last one wins. On success error is left
-// as the caller passed it.
+// as the caller passed it. "--name value" and "--name=value" mean the same.
 std::optional<RunOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it
-    // so the loop does not read the value as an option.
+    // Only the first '=' splits, so a value may contain more of them. Without any, equals is npos
+    // and the name is the whole argument.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    const OptionInfo* option = FindOption(a);
+    if (!option) {
+      // Quoted as typed, together with an attached value.
+      error = "unknown argument '" + args[i] + "'";
+      if (const OptionInfo* closest = ClosestOption(a)) {
+        error += ", did you mean " + std::string(closest->name) + "?";
+      }
+      return std::nullopt;
+    }
+    // Refused here because the branches of such options never ask for a value, and "--headless=0"
+    // would otherwise switch headless on.
+    if (attached && option->value.empty()) {
+      error = a + " takes no value, got '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Takes the text after '=' if there is one. Otherwise takes the next argument as it stands,
+    // even one that begins with dashes, and moves i past it so the loop does not read the value as
+    // an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -163,7 +257,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument '" + a + "'";
+      // Unknown names were refused above, so this is an entry of kOptions that has no branch yet.
+      error = a + " is listed but not handled";
       return std::nullopt;
     }
   }
